The signature removal test for targets that exist already scripts only the skip-all answer. Nothing there checks that rewriting one target, skipping one target, rewriting all targets or cancelling the run does what the user chose, and a wrong result there can overwrite or lose a file. The tests should cover these answers, including a different answer for the second target. They should pin how often the operation asks, what it reports for each file, how the run ends and what the output folder then holds. The skip-all test should also check the reported result of each file.

The existing removal test prepares an output folder in which 2026-11-02.csv and 2026-11-03.csv already hold the text "old", and then scripts SkipAll at the first question. After the run it checks that one question was asked, that 2026-11-03.csv still holds "old" and that 2026-11-04.csv exists. That is a sound check of one answer, but the question type has other answers that this operation can receive: Rewrite, RewriteAll, Skip and Cancel.

These answers matter because the operation has to translate them. The front end answers with EExistingFileAnswer, whereas the archive tool works with ExistingTargetChoice, so a mapping between the two enums probably sits in the operation. If Rewrite were mapped to the overwrite-all choice, the user would lose the second target without being asked. The current test would still pass, because it never answers Rewrite.

The skip-all test is also weaker than it looks. It does not check 2026-11-02.csv, the very target the question is about, and it does not check the per-file results. If the first target were replaced and only the later one kept, asked.size() would still be 1, 2026-11-03.csv would still be "old" and 2026-11-04.csv would still exist. Comparing the reported results with Skipped, Skipped, Written makes the reported part of this explicit, and checking that 2026-11-02.csv still holds "old" covers the file itself.

For the other answers I want a table of cases where each case lists its answers in the order in which they are given. A single fixed answer per case would be simpler, but it could not tell Rewrite from RewriteAll by the resulting files, since both would replace both targets. With Rewrite followed by Skip, the second question must really be asked and its answer must apply to the second target alone. The number of questions is then simply the length of the list.

Three cases are enough. Rewrite then Skip should give Written, Skipped, Written and a Completed run after two questions. RewriteAll should give Written three times after one question. Rewrite then Cancel should give a single Written entry and the end Cancelled after two questions, because the report's contract says that a cancel ends the list at the file it came at, and that this file gets no entry.

Take Rewrite then Cancel as a concrete input. The first target must become the copy without signature blocks, the second must still hold "old", and 2026-11-04.csv must not exist, because the run ends before its source is reached. Under the present test no input leads to that state: its only answer is SkipAll, which leaves "old" in place and goes on to create 2026-11-04.csv. Under the new case, a run that carried on after Cancel would fail both on the end value and on the third file.

To decide what a rewritten target must contain, I compare it with the output of RemoveSignatures for the same sources in an empty folder. Checking only that the text is no longer "old" would accept a truncated copy. Writing the expected bytes by hand would repeat the removal rules in the test. The plain tool as reference also suits the purpose of these tests, which is that an operation gives what its tool gives. I first assert that this reference run reports Written for all three sources, so that a broken reference cannot make the comparison pass with empty strings.

The scripted answer function has to cope with an operation that asks too often. Indexing past the end of the answer list would be undefined behaviour in the test itself, so an extra question is answered with Cancel while the counter still increases. The count check then reports the surplus question as an ordinary failure, and the run ends.

I do not assert the return value of Run in the new cases. The operation's contract says that it is false when stopped, but it does not say clearly whether a Cancel answer counts as stopped. The report states this without doubt through its end value, so I check that instead and leave a short comment saying why. The Append answers stay out as well, since the existing test already expects appendOffered to be false for these targets.

Both tests need the same prepared output folder, so its setup moves into the fixture as OutputWithOldTargets, which takes the folder name because each case needs a fresh folder. Both also need the list of results from a report, which a small function, ResultsOf, collects. Comparing whole vectors pins the number of entries and their order in one check. The introductory comment of the tests also gains a sentence about the answers. Only test code changes, so the operation itself behaves as before.

@@ -1,5 +1,6 @@
 // The archive operations: each gives what its archive tool gives when run alone, stops in the
-// middle of a file when cancelled, and lets another thread read its progress.
+// middle of a file when cancelled, and lets another thread read its progress. The signature
+// removal also follows the answers given about targets that exist already.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     return file;
 }
 
+// The result of each file a removal handled, in the report's order.
+std::vector<SignatureRemovalResult> ResultsOf(const SSignatureRemovalReport& report) {
+    std::vector<SignatureRemovalResult> results;
+    for (const auto& entry : report.files) results.push_back(entry.result);
+    return results;
+}
+
 class ArchiveOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +78,16 @@
         missing_ = scratch_.Path("absent.csv");
         // The tests index results by this order: signed, changed, unsigned and missing.
         files_ = {signed_, changed_, plain_, missing_};
+    }
+
+    // A new output folder where the targets of signed_ and changed_ exist already, each holding
+    // "old"; plain_ has no target there.
+    std::string OutputWithOldTargets(const std::string& name) const {
+        const std::string out = scratch_.Path(name);
+        fs::create_directories(out);
+        test::WriteWhole(out + "/2026-11-02.csv", "old");
+        test::WriteWhole(out + "/2026-11-03.csv", "old");
+        return out;
     }
 
     CScratchFolder scratch_;
@@ -137,10 +155,7 @@
 }
 
 TEST_F(ArchiveOperationsTest, RemovalAsksOnTheWorkerThreadAndFollowsTheAnswer) {
-    const std::string out = scratch_.Path("out");
-    fs::create_directories(out);
-    test::WriteWhole(out + "/2026-11-02.csv", "old");
-    test::WriteWhole(out + "/2026-11-03.csv", "old");
+    const std::string out = OutputWithOldTargets("out");
     std::vector<std::string> asked;
     test::ScriptedQuestions questions;
     // SkipAll at the first existing target covers every later one: 2026-11-03.csv keeps "old"
@@ -156,6 +171,56 @@
     EXPECT_EQ(asked.size(), 1u) << "skip all answers for the later targets";
     EXPECT_EQ(ReadWhole(out + "/2026-11-03.csv"), "old");
     EXPECT_TRUE(fs::exists(out + "/2026-11-04.csv"));
+    EXPECT_EQ(ReadWhole(out + "/2026-11-02.csv"), "old");
+    using Result = SignatureRemovalResult;
+    EXPECT_EQ(ResultsOf(op.Report()), (std::vector<Result>{Result::Skipped, Result::Skipped, Result::Written}));
+}
+
+TEST_F(ArchiveOperationsTest, RemovalFollowsTheAnswerForEachExistingTarget) {
+    using Answer = EExistingFileAnswer;
+    using Result = SignatureRemovalResult;
+    const std::vector<std::string> sources = {signed_, changed_, plain_};
+    const std::vector<Result> allWritten(3, Result::Written);
+    const std::string theirs = scratch_.Path("theirs");
+    fs::create_directories(theirs);
+    ASSERT_EQ(ResultsOf(RemoveSignatures(sources, theirs, nullptr)), allWritten);
+    struct AnswerCase {
+        const char* name;
+        std::vector<Answer> answers;  // in the order asked, one per expected question
+        std::vector<Result> results;
+        ArchiveRunEnd end;
+    };
+    const AnswerCase cases[] = {
+        {"rewrite then skip", {Answer::Rewrite, Answer::Skip},
+         {Result::Written, Result::Skipped, Result::Written}, ArchiveRunEnd::Completed},
+        {"rewrite all", {Answer::RewriteAll}, allWritten, ArchiveRunEnd::Completed},
+        {"rewrite then cancel", {Answer::Rewrite, Answer::Cancel}, {Result::Written}, ArchiveRunEnd::Cancelled},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = OutputWithOldTargets(std::string("out-") + c.name);
+        std::size_t asked = 0;
+        test::ScriptedQuestions questions;
+        questions.existingFile = [&asked, &c](const SExistingFileQuestion&) {
+            const std::size_t k = asked++;
+            return k < c.answers.size() ? c.answers[k] : Answer::Cancel;
+        };
+        CRemoveSignOperation op({sources, out});
+        op.SetQuestions(&questions);
+        op.Run(nullptr);  // the report's end tells a cancel by answer from a completed run
+        EXPECT_EQ(asked, c.answers.size());
+        EXPECT_EQ(op.Report().end, c.end);
+        EXPECT_EQ(ResultsOf(op.Report()), c.results);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string name = "/" + fs::path(sources[i]).filename().string();
+            const bool written = i < c.results.size() && c.results[i] == Result::Written;
+            // The first two targets existed before the run; the third exists only when written.
+            EXPECT_EQ(fs::exists(out + name), written || i < 2) << name;
+            if (fs::exists(out + name)) {
+                EXPECT_EQ(ReadWhole(out + name), written ? ReadWhole(theirs + name) : "old") << name;
+            }
+        }
+    }
 }
 
 TEST_F(ArchiveOperationsTest, MergeWritesWhatThePlainMergeWrites) {
